Let the steps list of an arpeggio line express runs compactly when it is read. Today each comma-separated entry can give at most one step, so a scale run or a bar of rests must be spelled out number by number, which is tedious and easy to miscount by hand. An entry should also be able to be a range such as `0..4` or `4..0`, a repeat such as `-1*4`, or a repeated range such as `0..2*2`. The limit of 16 steps and the held step range still apply, malformed entries are still skipped, and written lines keep their present form.

The reading loop in `readSteps` cuts the value at commas, hands each piece to `wholeNumber`, and stores one clamped `std::int8_t` when that gives a number. One entry therefore yields one step or none. A shape with a long run or several rests in a row has to list every element, and the person typing it has to count up to 16 entries by eye. The format has no way to say that steps run from one index to another.

What I want is a slightly richer entry, not a new key. A separate key for ranges would raise the question of which key wins when both are present, and it could not mix a run with single steps. Inside the list the order is already defined by the commas, so `0..2,7` has an obvious meaning: 0, 1, 2 and then 7. The comma splitting can stay exactly as it is, because neither `..` nor `*` contains a comma.

I choose `..` for the range because a hyphen is already taken. The value `-` alone means an empty list, and a leading minus marks a rest such as -1, so `1--1` would be hard to read and awkward to split. For the repeat I take `*` instead of the letter x. The comment on `readSteps` uses `0,x,4` as its example of an unreadable entry, and that example should keep giving the two steps 0 and 4.

I split the work in two. One helper turns an entry into a first step, a last step and a number of passes, or into nothing when it is malformed. The other helper lays those passes into the shape. Keeping the parse free of side effects means that a half-readable entry such as `0..z` cannot leave a stray 0 behind: either the whole entry is understood, or none of it reaches `shape.steps`. A plain number is simply a run whose first and last step are equal, played once, so it needs no branch of its own in the loop.

Take `steps=0..4,7`. At present the piece `0..4` goes whole to `wholeNumber`, which probably accepts only digits with an optional minus sign. The piece is therefore skipped, and the shape ends with the single step 7 and a `stepCount` of 1. With the new reading, the first entry gives 0, 1, 2, 3 and 4, the second gives 7, and `stepCount` is 6. The entry `4..0` gives the same five steps in falling order, because the walk goes down when the last step lies below the first.

Repeats apply to the whole range in front of them. The entry `0..2*2` gives 0, 1, 2, 0, 1, 2, and `-1*4` gives four rests. The count is cut off first and the range is parsed from what remains, which makes that grouping the only possible one. A count of zero or less makes the entry unreadable, so it is skipped like any other malformed piece. The same happens when there is nothing before the star or nothing after it.

Clamping needs some care. The present code clamps a number to -1 through 23 before it narrows it, so that 300 becomes 23 and does not wrap to 44. I keep that rule but apply it to the two ends of a range before walking it. The entry `20..300` then gives 20, 21, 22 and 23 and stops. Clamping each element during the walk would instead fill the rest of the list with copies of 23. The numbers -1 and 23 would then be needed for both ends, so I give them names beside `kMaxSteps`.

The bound of 16 becomes more important, because it is no longer enough to test it once per entry. The loop condition in `readSteps` only looks at `stepCount` before each piece, and one piece can now add many steps. The check has to sit directly in front of each write to `shape.steps`. For `0..23`, the result is the steps 0 to 15, and the rest is dropped. A huge repeat count also costs nothing, since the function returns as soon as the list is full and each pass adds at least one step.

A range may start or end at -1, and -1 is a rest, not a chord-tone index. I let it through as an ordinary value, so `2..-1` gives 2, 1, 0 and a rest. Refusing it would need a special rule that single entries do not have, and the result is easy to predict from the numbers. Since the ends are held first, `-5..1` behaves exactly like `-1..1`.

The writing side should not change. The project file stores the result of `toText` as the player's "arp" value, and an older build that met a range there would probably lose those steps. `toText` therefore goes on writing every step separately, even when a shape was read from a range. I want a comment at its loop to say so, because otherwise someone may later compact the output in the belief that the two directions ought to match.

That choice also keeps the round trip intact. The fuzz target requires that a shape which has been read, written and read again is equal to the first one. A range only ever fills `shape.steps` with values from -1 to 23 and leaves `stepCount` at 16 or less, so the written list has the same kind of entries as before. The list is still cleared at the start, so the slots after `stepCount` remain zero and equality holds.

Tests should pin down a rising and a falling range, a repeated rest, a repeated range, and a mix with single steps. They should also cover `20..300`, a run that crosses the limit of 16, and malformed entries such as `0..`, `..4`, `2*0` and `*3` standing between readable ones. One more case should write a shape read from `0..2*2` and expect `steps=0,1,2,0,1,2` in the line.

@@ -2,8 +2,10 @@
  * Writes an arpeggio shape as one line and reads it back. `toText` bounds the step count and turns
  * the fractions into whole thousandths. `fromText` splits the line at blanks, requires the version
  * word, then lays each readable key=value over a default shape, so the keys may come in any order
- * and the last readable value of a key wins. Numbers are read in 64 bits and clamped before they
- * are narrowed to a field. A new field needs a key in both functions.
+ * and the last readable value of a key wins. An entry of the steps list may stand for several
+ * steps: "0..4" is a range and "2*3" a repeat; `toText` still writes each step singly. Numbers are
+ * read in 64 bits and clamped before they are narrowed to a field. A new field needs a key in both
+ * functions.
  */
 #include "services/ai/ArpText.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Limits both directions: `toText` clamps the count to it and `readSteps` stops at it, so the
+// Limits both directions: `toText` clamps the count to it and `appendRun` stops at it, so the
 // index into `shape.steps` stays below 16.
 constexpr std::size_t kMaxSteps = 16;
 constexpr std::size_t kMaxNumberChars = 20;
+// The ends a step is held at when read: -1 is a rest, 23 the highest chord-tone index.
+constexpr std::int64_t kLowestStep = -1;
+constexpr std::int64_t kHighestStep = 23;
 
 // Compares characters directly, so the locale plays no part and a negative char needs no cast, as
 // std::isspace would.
@@ -88,6 +93,40 @@
     return value;
 }
 
+// One entry of the steps list: the steps from `first` to `last`, both included, `times` times over.
+// The steps run downwards when `last` is below `first`.
+struct StepRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t times = 1;
+};
+
+// Reads a single step "4", a range "0..4" or "4..0", or either of them with a repeat count: "-1*4"
+// is four rests and "0..2*2" is 0, 1, 2, 0, 1, 2. None when a number in it is unreadable or the
+// count is below 1.
+std::optional<StepRun> stepRun(std::string_view entry)
+{
+    StepRun run;
+    const std::size_t star = entry.find('*');
+    if (star != std::string_view::npos) {
+        const auto times = wholeNumber(entry.substr(star + 1));
+        if (!times || *times < 1)
+            return std::nullopt;
+        run.times = *times;
+        entry = entry.substr(0, star);
+    }
+    const std::size_t dots = entry.find("..");
+    const auto first = wholeNumber(entry.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : wholeNumber(entry.substr(dots + 2));
+    if (!first || !last)
+        return std::nullopt;
+    // The ends are clamped before the range is walked, so "20..300" gives 20 to 23 and no row of
+    // further 23s.
+    run.first = std::clamp(*first, kLowestStep, kHighestStep);
+    run.last = std::clamp(*last, kLowestStep, kHighestStep);
+    return run;
+}
+
 // A share as thousandths, rounded half away from zero.
 long long thousandths(float share)
 {
@@ -103,8 +142,25 @@
     return static_cast<float>(std::clamp(thousandths, low, high)) / 1000.0f;
 }
 
+// Adds the steps of a run behind those the shape has. What does not fit into the list is dropped,
+// which also ends a run with a huge repeat count early.
+void appendRun(const StepRun& run, harmony::arp::Shape& shape)
+{
+    const std::int64_t direction = run.last < run.first ? -1 : 1;
+    for (std::int64_t pass = 0; pass < run.times; ++pass) {
+        for (std::int64_t step = run.first;; step += direction) {
+            if (static_cast<std::size_t>(shape.stepCount) >= kMaxSteps)
+                return;
+            shape.steps[static_cast<std::size_t>(shape.stepCount++)] = static_cast<std::int8_t>(step);
+            if (step == run.last)
+                break;
+        }
+    }
+}
+
 // Clears the list first, so a second "steps" token replaces the first one. Unreadable entries are
-// skipped and the later ones close up: "0,x,4" gives the two steps 0 and 4.
+// skipped and the later ones close up: "0,x,4" gives the two steps 0 and 4. An entry may add
+// several steps: "0..2,7" gives 0, 1, 2 and 7.
 void readSteps(std::string_view value, harmony::arp::Shape& shape)
 {
     shape.steps = {};
@@ -116,11 +172,10 @@
     // refuses it.
     while (start <= value.size() && static_cast<std::size_t>(shape.stepCount) < kMaxSteps) {
         const std::size_t comma = std::min(value.find(',', start), value.size());
-        // Clamping before the cast matters: 300 becomes 23, where a bare cast to eight bits would
-        // wrap to 44.
-        if (const auto step = wholeNumber(value.substr(start, comma - start)))
-            shape.steps[static_cast<std::size_t>(shape.stepCount++)]
-                = static_cast<std::int8_t>(std::clamp<std::int64_t>(*step, -1, 23));
+        // `stepRun` clamps before `appendRun` casts, which matters: 300 becomes 23, where a bare
+        // cast to eight bits would wrap to 44.
+        if (const auto run = stepRun(value.substr(start, comma - start)))
+            appendRun(*run, shape);
         start = comma + 1;
     }
 }
@@ -131,6 +186,8 @@
 {
     std::string steps;
     const auto count = static_cast<std::size_t>(std::clamp(shape.stepCount, 0, static_cast<std::int32_t>(kMaxSteps)));
+    // Every step is written singly, even where `fromText` would take a range or a repeat, so the
+    // stored line keeps its form.
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             steps += ',';
